`PrefixRouter::forget` has no test. It must take a worker off every node, because the worker's id is about to name another peer, and a mistake there would send requests to a node with a cold prefix cache. The tests should show that forgetting removes only that worker's credit. The nodes, their visit times and the other owners must stay, and so must matched lengths, eviction order and the owner limit. They should also cover a reused id, a worker without credit, a full tree, and forgetting while other threads match and insert. Existing checks must stay.

The router's tests cover the key cut, edge splits, the owner list, whole-edge credit and eviction, and the opening comment of the test file names exactly those subjects. `forget` is missing from that list, and no test calls it. I want to close that gap, because the operation changes the owner lists that the other tests check.

The contract in the router's header is short. `forget` drops a worker from the owners of every node, since its id is about to name another peer that must not inherit credit. It is described as best effort only when memory for the walk runs out, which these small trees should not trigger. Nothing there mentions removing nodes or counting as a visit, and the clock is documented as advancing on match and insert. So I read the contract as "the owners change and nothing else does".

That second half is the part a few spot checks would miss. An assertion that `match` no longer returns the worker would pass even if `forget` damaged a sibling's owners or refreshed `last`. I therefore want one helper, `forgetOnly`, that records the whole tree, calls `forget`, records the tree again and compares. The expected state is the first record with the worker erased from each owner list, so a single equality shows both that the worker is gone and that the rest is intact.

The record for each node holds its key from the root, its `last` value and its owner ids. I use the full key rather than the bare edge, so that a failure message says which node is wrong. A `std::tuple` gives me equality and gtest printing without writing an operator. It needs `<tuple>`, and moving the owner list into it needs `<utility>`. The helper also compares the number of collected nodes with `nodeCount()`, which ties the counter to the real tree.

The owner ids are sorted in the record. The header does not say whether removing an owner shifts the later ones or moves the last one into the gap, and a test should not fix a choice that is left open. Where I do compare exact order afterwards, at most one owner is left before a new one arrives, so the order follows from appending, which the split test already relies on with `V{1, 2}`.

The split test is a good place for a worked example. At its end, "a" has owners 1, 2 and 5, "ab" has 1 and 2, and "abcd" has only 1. After worker 1 is forgotten, matching "abcd" should give a length of 4 and no owners, and matching "ab" should give only worker 2. The empty result matters, because `Match` names the owners of the deepest wholly matched node and does not fall back to a shallower node that still has some.

The same tree lets me check a split that happens after forgetting. Inserting "abc" for worker 6 cuts the ownerless edge "cd", so "abc" should belong to 6 alone and "abcd" should still have no owner. Inserting "abxz" for worker 6 cuts "xy", so "abx" should have 2 and 6, while "abxy" keeps 2. If a forgotten id came back through the copy of owners onto the middle node, these checks would catch it.

The full owner list is the second example worth working through. The present test ends with 32 owners, where 99 has replaced worker 1 and worker 0 is fresh, so worker 2 is the oldest. Forgetting worker 5 leaves 31 owners, and inserting worker 100 should then use the free slot and leave worker 2 in place. Inserting worker 101 finds the list full again and should replace worker 2. That last step also shows that worker 2 was still the oldest owner after the list closed up.

For whole-edge credit, the tree has the shared part "abc" with the children "def" and "xyz". After worker 1 is forgotten, "abcdefgh" should still match 6 bytes but name nobody. The key "abcdzz" leaves "def" part-way, so it should match 3 bytes and name worker 2. This keeps matched length and ownership separate, as the header describes them.

Eviction needs two additions. After the match on "cz", a1 is the oldest leaf, and forgetting worker 1 there strips the owners from both a1 and c1. The existing expectation that c1, d1 and e1 remain must still hold, so c1 must not go early for lack of owners, and the call must not count as a visit. In the three-node router, the leaf "a" has already gone while worker 1 still has credit on "x", so a match on "xa" should change from owners 1 and 2 to owner 2 alone.

Two cases deserve tests of their own. In the first, the id is used again: worker 1 is forgotten and then serves "abxy", and it should appear on "ab" and "abxy" but not on "abcd" or "zz", which only the former peer served. In the second, the forgotten worker has no credit. Worker 0 is the interesting value there, because `Owner::id` defaults to 0, so the unused slots look like this node's own id. A removal that scanned the whole array instead of the first `n_owners` slots could go wrong on it.

The default budget test already builds a tree that is exactly full, with five workers. Forgetting all five there exercises the walk over 4096 nodes, and afterwards the node count and the 300-byte match on the last key should be unchanged, with no owner left. Taking a record of the tree before and after each call costs some copying of 300-byte keys, which is acceptable at this size.

The concurrency test runs four threads that insert and match. I add a fifth that calls `forget` for the same four ids in turn, because in the running program a peer can probably leave while requests are being routed. `forget` takes the router's mutex itself, so the threads need no extra locking, and ThreadSanitizer can check that claim. While the threads run, the owners depend on scheduling, so I assert nothing about them until the join, after which `forgetOnly` checks each id on whatever tree is left.

I considered putting everything into one large forget test, but the trees worth testing already exist in the other cases, and building them again would repeat much of the file. I also considered comparing only the result of `match` before and after. That would itself refresh `last`, so it could not show that forgetting is no visit. Reading the tree directly avoids this, and the present tests already do so through `root` and `children`.

@@ -1,12 +1,14 @@
 // ctest-labels: tsan
 // The prefix router: keys cut at 8192 bytes, edge splits that keep the old owners on the
-// shared part, the 32-owner list, credit for whole edges only, and least-recently-visited
-// leaf eviction at the node budget.
+// shared part, the 32-owner list, credit for whole edges only, least-recently-visited
+// leaf eviction at the node budget, and forgetting a worker without touching the rest.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "server/prefix_router.h"
@@ -34,6 +36,35 @@
 
 using V = std::vector<std::uint32_t>;
 using E = std::vector<std::string>;
+
+// One node as a test sees it: its key from the root, its latest visit, its owners by id.
+using NodeState = std::tuple<std::string, std::uint64_t, V>;
+
+// Appends the state of `n` and of every node below it, depth first. The owners are sorted:
+// their order after a removal is the router's own business.
+void collect(const pr::Node& n, const std::string& parent_key, std::vector<NodeState>& out) {
+  const std::string key = parent_key + n.edge;
+  V v = ids(n);
+  std::sort(v.begin(), v.end());
+  out.emplace_back(key, n.last, std::move(v));
+  for (const pr::Node* c : n.children) collect(*c, key, out);
+}
+
+// Forgets `worker` and checks that it is gone from every node and that nothing else
+// changed: the same nodes, the same visits, the same other owners.
+void forgetOnly(pr::PrefixRouter& r, std::uint32_t worker) {
+  std::vector<NodeState> want;
+  collect(*r.root, "", want);
+  for (NodeState& s : want) {
+    V& v = std::get<2>(s);
+    v.erase(std::remove(v.begin(), v.end(), worker), v.end());
+  }
+  r.forget(worker);
+  std::vector<NodeState> got;
+  collect(*r.root, "", got);
+  EXPECT_EQ(got, want) << "after forgetting worker " << worker;
+  EXPECT_EQ(got.size(), r.nodeCount());
+}
 
 TEST(PrefixRouter, LongKeysAreCutAt8192Bytes) {
   auto r = pr::PrefixRouter::init();
@@ -76,6 +107,21 @@
   EXPECT_EQ(owners(r->match("abcd")), V{1});
   EXPECT_EQ(owners(r->match("ab")), (V{1, 2}));  // the deepest whole edge is "b" now
   EXPECT_EQ(owners(r->match("a")), (V{1, 2, 5}));
+
+  // Forgetting worker 1 empties "cd", which still matches and lends no owners from above.
+  forgetOnly(*r, 1);
+  pr::Match m = r->match("abcd");
+  EXPECT_EQ(m.len, 4u);
+  EXPECT_EQ(m.n_owners, 0u);
+  EXPECT_EQ(owners(r->match("ab")), V{2});
+
+  // A later split copies only the owners that are left: none of "cd", worker 2 of "xy".
+  r->insert("abc", 6);
+  EXPECT_EQ(owners(r->match("abc")), V{6});
+  EXPECT_TRUE(owners(r->match("abcd")).empty());
+  r->insert("abxz", 6);
+  EXPECT_EQ(owners(r->match("abx")), (V{2, 6}));
+  EXPECT_EQ(owners(r->match("abxy")), V{2});
 }
 
 TEST(PrefixRouter, The33rdOwnerReplacesTheOldest) {
@@ -88,6 +134,20 @@
   EXPECT_EQ(got[1], 99u) << "the slot of worker 1, the oldest";
   EXPECT_EQ(std::count(got.begin(), got.end(), 0u), 1);
   EXPECT_EQ(std::count(got.begin(), got.end(), 1u), 0);
+
+  // Forgetting an owner frees its slot: the next new worker replaces nobody.
+  forgetOnly(*r, 5);
+  r->insert("shared", 100);
+  got = owners(r->match("shared"));
+  EXPECT_EQ(got.size(), 32u);
+  EXPECT_EQ(std::count(got.begin(), got.end(), 100u), 1);
+  EXPECT_EQ(std::count(got.begin(), got.end(), 2u), 1) << "the oldest, not replaced yet";
+  // Full again: now the oldest goes.
+  r->insert("shared", 101);
+  got = owners(r->match("shared"));
+  EXPECT_EQ(got.size(), 32u);
+  EXPECT_EQ(std::count(got.begin(), got.end(), 101u), 1);
+  EXPECT_EQ(std::count(got.begin(), got.end(), 2u), 0);
 }
 
 TEST(PrefixRouter, OnlyWholeEdgesEarnCredit) {
@@ -116,6 +176,15 @@
   m = r->match("abcdefgh");  // the longer key passes the whole leaf
   EXPECT_EQ(m.len, 6u);
   EXPECT_EQ(owners(m), V{1});
+
+  // An edge without owners still earns its length; leaving it part-way names the shared part's.
+  forgetOnly(*r, 1);
+  m = r->match("abcdefgh");
+  EXPECT_EQ(m.len, 6u);
+  EXPECT_EQ(m.n_owners, 0u);
+  m = r->match("abcdzz");
+  EXPECT_EQ(m.len, 3u);
+  EXPECT_EQ(owners(m), V{2});
 }
 
 TEST(PrefixRouter, EvictionTakesTheLeastRecentLeafNeverTheRoot) {
@@ -130,6 +199,7 @@
 
   // A partial visit refreshes too: "c" touches c1, so a1 is the oldest now.
   (void)r->match("cz");
+  forgetOnly(*r, 1);  // no visit, and c1 does not go early for having no owners left
   r->insert("e1", 3);
   EXPECT_EQ(edges(*r->root), (E{"c1", "d1", "e1"}));
 
@@ -139,6 +209,10 @@
   t->insert("xb", 2);  // root, "x", "a", "b": one over
   EXPECT_EQ(t->nodeCount(), 3u);
   EXPECT_EQ(edges(*t->root->children[0]), E{"b"});
+  // Worker 1 lost its leaf but not its credit on "x": forgetting it takes that too.
+  EXPECT_EQ(owners(t->match("xa")), (V{1, 2}));
+  forgetOnly(*t, 1);
+  EXPECT_EQ(owners(t->match("xa")), V{2});
 
   // With a budget of 1 only the root can stay: every new leaf goes at once.
   auto one = pr::PrefixRouter::init(1);
@@ -162,9 +236,50 @@
   }
   EXPECT_EQ(r->nodeCount(), pr::kMaxNodes);  // full, and trimmed back after every insert
   EXPECT_EQ(r->match(key).len, 300u);  // the last key is the most recent: still there
-}
-
-// Several connection threads match and insert at once (ThreadSanitizer pass).
+
+  // Every worker leaves: the full tree loses all its owners and not one node.
+  for (std::uint32_t w = 0; w < 5; ++w) forgetOnly(*r, w);
+  EXPECT_EQ(r->nodeCount(), pr::kMaxNodes);
+  pr::Match m = r->match(key);
+  EXPECT_EQ(m.len, 300u);
+  EXPECT_EQ(m.n_owners, 0u);
+}
+
+// The id of a worker that left names another peer next, which must earn its own credit.
+TEST(PrefixRouter, AForgottenIdStartsWithoutCredit) {
+  auto r = pr::PrefixRouter::init();
+  r->insert("abcd", 1);
+  r->insert("abxy", 2);
+  r->insert("zz", 1);
+  forgetOnly(*r, 1);
+
+  r->insert("abxy", 1);  // the new peer serves one key
+  EXPECT_EQ(owners(r->match("abxy")), (V{2, 1}));
+  EXPECT_EQ(owners(r->match("ab")), (V{2, 1}));
+  // What only the former peer served stays without owners.
+  EXPECT_TRUE(owners(r->match("abcd")).empty());
+  EXPECT_TRUE(owners(r->match("zz")).empty());
+}
+
+TEST(PrefixRouter, ForgettingAWorkerWithoutCreditChangesNothing) {
+  auto r = pr::PrefixRouter::init();
+  forgetOnly(*r, 1);  // nothing but the root
+  r->insert("shared", 7);
+  r->insert("shared/a", 8);
+  forgetOnly(*r, 3);
+  forgetOnly(*r, 0);  // also the id in every unused owner slot
+  EXPECT_EQ(owners(r->match("shared")), (V{7, 8}));
+
+  forgetOnly(*r, 7);
+  forgetOnly(*r, 7);  // the second time there is nothing left to drop
+  r->insert("shared", 0);
+  EXPECT_EQ(owners(r->match("shared")), (V{8, 0}));
+  forgetOnly(*r, 0);  // worker 0 can be forgotten like any other
+  EXPECT_EQ(owners(r->match("shared")), V{8});
+}
+
+// Several connection threads match and insert at once while another one forgets their
+// workers (ThreadSanitizer pass).
 TEST(PrefixRouter, ConcurrentUse) {
   auto r = pr::PrefixRouter::init(64);
   std::vector<std::thread> ts;
@@ -179,8 +294,13 @@
       }
     });
   }
+  ts.emplace_back([&] {
+    for (int i = 0; i < 500; ++i) r->forget(static_cast<std::uint32_t>(i % 4));
+  });
   for (auto& th : ts) th.join();
   EXPECT_LE(r->nodeCount(), 64u);
+  // Whatever credit the interleaving left can still be dropped cleanly.
+  for (std::uint32_t w = 0; w < 4; ++w) forgetOnly(*r, w);
 }
 
 }  // namespace
